A chained conversion step gives up on the destination too early. Once it has written something, it stops as soon as the encoder's worst-case bound leaves room for fewer than two 16-bit units, even if the next character is a single unit that is certain to fit. With small areas and short output characters, much of the area stays empty and the caller needs extra steps. A step should keep going while a one-unit character is still guaranteed to fit. It must still never read input whose output might not fit in the remaining space.

The loop in `Convert` computes `units`, the number of 16-bit units that are sure to fit in the space left. It is `budget / m_Limits.maxBytesPerUnit`, capped by the size of the `wide` buffer. The budget is the free room minus `reserve`. The existing comment gives the reason for the bound: a stateful decoder cannot hand back input it has read, so whatever is decoded has to be written.

The weakness is the test that follows, `units < 2 && produced > 0`, which ends the step. It treats `units == 1` and `units == 0` alike, but they are different situations. With `units == 0` nothing is certain to fit. With `units == 1` any character made of one unit is certain to fit, and only a surrogate pair is in doubt. The present code gives up in both cases because the next character might be a pair, although most text consists of one-unit characters.

Take an encoder whose `maxBytesPerUnit` is 2, ASCII input that becomes one byte per character, a destination of 10 bytes, and a step that does not end the text. The first pass has `units` equal to 5 and writes 5 bytes. The second has 5 bytes of room, so `units` is 2 and it writes 2 more. The third has 3 bytes of room and `units` is 1, so the step stops with 7 bytes of 10. A 3-byte area does worse: `units` is 1 from the start, one byte is written because `produced` is still 0, and the next pass stops with 2 bytes free.

Under the new lines, the 10-byte case goes on after 7 bytes. With 3 bytes of room `units` is 1, so one more character is taken, which makes 8. With 2 bytes of room `units` is still 1, which makes 9. With 1 byte of room `units` is 0 and the step ends. The 3-byte area ends with 2 bytes instead of 1. The last byte stays empty on purpose, because a character that needs 2 bytes could not go there.

What makes this safe is the size of the buffer offered to the decoder. `DecodeOneCharacter` already asks first with 2 bytes of wide space, and only if nothing is consumed does it ask again with 4 bytes for a character beyond the first 65536. Near the end of the area I want the first request without the second. If the next character is a pair, the decoder consumes nothing and the character stays in the input for the next step. If it is one unit, the bound guarantees room for it. A `pairFits` parameter that guards the second request is enough for this.

The decoder must tolerate being asked again for the same input after a request that was too small. The present helper already depends on that, since it repeats the call at once with more space. The difference is that the repeat may now come in the caller's next step instead of immediately. The caller passes the unconsumed input again, so the decoder should see the same bytes from the same state. When such a pass reads and writes nothing, the rest of the loop probably ends the step as it does for an incomplete sequence, and that is worth confirming when I run it.

I considered taking one more character optimistically, as an empty area does, and simply stopping if it does not fit. That is wrong for a stateful decoder, because the character would already have been read and could not be given back. The optimistic attempt is justified only while `produced` is 0, since otherwise an area smaller than the bound could never make progress. I also considered encoding into a scratch buffer first, but that only moves the problem: the decoder has still advanced, and the encoder's shift state would have advanced as well.

There are now four outcomes instead of a break and a `single` flag, so I prefer to name them. `ChoosePortion` returns `Run`, `Character`, `Unit` or `None` from `units`, whether the area is still empty, and `stopOnError`. With two or more units the choice is the same as today: a run normally, or one character at a time when characters may be refused. With fewer than two units and an empty area it is still one character of any length. The one combination that changes is a single unit left after something has been written, which used to end the step.

The end of the text needs no special handling. `budget` already leaves out `reserve`, so a one-unit character taken there does not use up the room kept for the shift reset. Callers do notice that a step may consume and produce more than before for the same area, which the `Converter` contract allows, since it only limits output to `dstCap`. The cost is a few extra single-character passes at the end of a step, which I expect to be cheaper than another full step by the caller.

A test should pin down the gain as well as the limit. For a target with a 2-byte bound, long ASCII input into a 10-byte area should give 9 bytes. The same setup with a character beyond the first 65536 as the eighth character should stop after 7 and leave that character unconsumed. Converting a mixed text through areas of many small sizes, with the pieces joined, should equal the conversion into one large area. That last check should include a set with shift states on each side, because losing input there is the failure this design has to avoid.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A step alternates between the two converters until the input or the area
+// runs out. It goes on as long as a character of one unit is sure to fit, so
+// what it leaves free is less than the bound of one unit (and the reserve),
+// unless the next character needs two.
 class ChainConverter final : public Converter {
 public:
     ChainConverter(ConverterPtr decoder, ConverterPtr encoder, EncoderLimits limits)
@@ -25,21 +29,24 @@
         for (;;) {
             const std::size_t room = dstCap - produced;
             const std::size_t budget = room > reserve ? room - reserve : 0;
+            // The units sure to fit, whatever they turn out to be.
             const std::size_t units = std::min(budget / m_Limits.maxBytesPerUnit, sizeof wide / 2);
             // Decoding no more than the encoder is sure to write means that
             // whatever is decoded is written, which matters to a stateful
             // decoder: input it has read cannot be handed back. When
             // characters may be refused, one at a time keeps a refusal from
-            // losing input. Only an area too small for the bound is filled
-            // optimistically, one character at a time.
-            if (units < 2 && produced > 0)
+            // losing input. Where one more unit is sure to fit, a character
+            // is taken only if it is no longer than that. Only an area too
+            // small for the bound is filled optimistically, and only with
+            // its first character.
+            const Portion portion = ChoosePortion(units, produced == 0, stopOnError);
+            if (portion == Portion::None)
                 break;
-            const bool single = stopOnError || units < 2;
             std::size_t wideLen = 0;
             std::size_t used = 0;
-            if (single)
+            if (portion != Portion::Run)
                 used = DecodeOneCharacter(in + consumed, srcLen - consumed, wide, wideLen,
-                                          endOfInput, stopOnError);
+                                          portion == Portion::Character, endOfInput, stopOnError);
             else
                 used = m_Decoder->Convert(in + consumed, srcLen - consumed, wide, units * 2,
                                           wideLen, endOfInput, stopOnError);
@@ -64,6 +71,24 @@
     }
 
 private:
+    // What one pass of the loop decodes.
+    enum class Portion {
+        Run,       // as many units as are sure to fit
+        Character, // one character, of one unit or two
+        Unit,      // one character, if it is a single unit
+        None       // nothing: the area is as full as is safe
+    };
+
+    // `units` is the number of units sure to fit in what is left of the
+    // area, `areaEmpty` whether this step has written nothing yet.
+    static Portion ChoosePortion(std::size_t units, bool areaEmpty, bool stopOnError) {
+        if (units >= 2)
+            return stopOnError ? Portion::Character : Portion::Run;
+        if (areaEmpty)
+            return Portion::Character;
+        return units == 1 ? Portion::Unit : Portion::None;
+    }
+
     static void ReplaceLoneHighSurrogate(unsigned char* wide, std::size_t wideLen) {
         if (wideLen < 2)
             return;
@@ -75,10 +100,14 @@
         }
     }
 
+    // Unless `pairFits` is set, a character of two units is not consumed: the
+    // decoder is never offered the space for it, so it stays in the input for
+    // the next step.
     std::size_t DecodeOneCharacter(const unsigned char* in, std::size_t left, unsigned char* wide,
-                                   std::size_t& wideLen, bool endOfInput, bool stopOnError) const {
+                                   std::size_t& wideLen, bool pairFits, bool endOfInput,
+                                   bool stopOnError) const {
         std::size_t used = m_Decoder->Convert(in, left, wide, 2, wideLen, endOfInput, stopOnError);
-        if (used == 0 && left > 0) // a character beyond the first 65536
+        if (pairFits && used == 0 && left > 0) // a character beyond the first 65536
             used = m_Decoder->Convert(in, left, wide, 4, wideLen, endOfInput, stopOnError);
         return used;
     }
